In the gym picture, neither the punching bag nor the rowing machine casts a shadow. The floor and walls are lit as if the room were empty, so the bag, which hangs clear of the floor, gives no clue to where it hangs, and the machine looks pasted on. The bag and the rowing machine's rail and seat should block the light of the two ceiling lamps, so that their shadows fall on the floor, and on the wall where they reach it. Each object should keep its present place, size and colours.

The room's surfaces get their brightness from one call in `shadeRoom`: `lampLight(kLamps, p, normalOf(hit.surface), 0.3)`. It takes the full list of lamps for every point, so each lamp contributes wherever the point lies. Nothing in that call knows that a bag or a rowing machine stands between the point and the lamp. The objects are painted afterwards, over a room that was lit as if it were empty.

The bag suffers most. It spans heights 0.85 to 1.95 at x = 1.4 and z = 3.4, so it touches nothing but its cord. Without a shadow, the eye has little to judge its depth by. The rowing machine does stand on the floor, but its seat overhangs the rail on both sides, and the floor beneath that overhang is as bright as the open floor.

The simplest remedy would be a dark, half-transparent ellipse under each object, since the drawing helpers accept an opacity. I decide against it. The lamps hang at x = 0 and at depths 3.0 and 6.0, so the bag throws two separate shadows in different directions, and one of them climbs the right wall. Hand-placed blots would have to imitate all that, and they would go wrong as soon as a lamp or the bag moved.

Because the room is painted by casting rays, the real answer is cheap to express. For each point I ask which lamps reach it, and I pass only those to `lampLight`. That function is documented as the ambient term plus each lamp's share, so leaving out a lamp takes away exactly that lamp's light. A point that no lamp reaches still gets the ambient 0.3, so no shadow is completely black.

The shading now needs the positions that so far exist only as literals inside `drawPunchingBag` and `drawRowingMachine`. Copying the numbers would let a shadow drift away from its object at the next adjustment. I therefore move them into `kBag`, `kRail` and `kSeat`, and both the drawing and the light test read them from there. The values stay as they are: the bag's half-width on the canvas is still 0.19 * 300 / 3.4, about 16.8 pixels.

For the rail and the seat, I follow the straight way from the point to the lamp with a parameter that is 0 at the point and 1 at the lamp. Each axis narrows this span to the stretch between the block's two bounds. If something is left after all three axes, the block is in the way. Starting from the span 0 to 1 matters, because it ignores anything behind the point or beyond the lamp.

The bag is drawn with elliptical ends, so it reads as an upright cylinder, and treating it as a box would give its shadow corners. I narrow the span by height first, then find the point of the remaining stretch that is nearest to the bag's axis as seen from above. The bag blocks the lamp if that distance is less than the radius of 0.19. Clamping the nearest point to the height span keeps the test exact for a cylinder with flat ends.

Take the floor point (2.1, 0, 3.6). At present it receives both lamps. Under the new test, the way to the lamp at depth 3.0 is inside the bag's heights from about 0.26 to 0.59, and at one third of the way it passes straight through the axis, so that lamp is dropped. The way to the lamp at depth 6.0 comes no nearer than about 0.83 to the axis, so that lamp still counts. The point ends up with the ambient light and the farther lamp.

For the seat, take (-1.15, 0, 4.15), just in front of it and beside the rail. Towards the lamp at depth 6.0, the height bounds give a span of about 0.036 to 0.061, and the x bounds cut its end to about 0.043, so the seat blocks that lamp. Towards the lamp at depth 3.0, the z bounds lie entirely behind the point, so the light passes. Today the same point is lit by both lamps.

The wall needs no special handling, because the test does not ask which surface was hit. On the right wall at (3, 0.3, 3.857), the way to the nearer lamp runs through the bag at a little over half its length, so the shadow continues up the wood panelling. It ends at a height of about 0.75, where the line from the lamp over the far edge of the bag's top meets the wall.

A few degenerate inputs need care. A point with x = 0 has no sideways travel towards either lamp, so a division by the x component would fail. In that case the span is either left alone or emptied, depending on whether the point lies within the bounds. A point directly under a lamp has no horizontal travel at all, and there the bag test uses 0 before clamping instead of dividing zero by zero. A span of zero length does not count as blocking, so light that only grazes a block's edge gets through.

I keep the shadow edges hard. `Lamp` is described as a small light and `lampLight` treats it as a single position, so a penumbra would need several sample positions per lamp and a multiple of the work. `paintRoom` already takes three by three samples a pixel, which smooths the outline. The small vector built for each lit sample is an extra cost, but I accept it because it leaves `lampLight` alone and these pictures are painted ahead of their use.

I leave the machine's wheel out of the light test. It is painted as a flat ring at depth 5.55, and the nearer lamp throws its shadow away from the eye, so from this camera the ring itself would hide most of it. The farther lamp is only 0.45 beyond the wheel in depth, so its shadow would stay close to the wheel's foot. That does not justify a third kind of shape. The lamps' glow and the vignette are still applied after the objects, so they lie over the shadows as they do over the rest of the room.

A test can call `drawGym` and read pixels through `Canvas::colour`. The shadowed floor point (2.1, 0, 3.6) projects to about (488, 340), and the point (2.1, 0, 4.2), on the same floorboard and reached by both lamps, projects to about (466, 322). The first should be clearly darker than the second, although the grain varies a little along a board, so the check should ask for an ordering and not for exact values. If reference images of this picture are kept anywhere, they will have to be renewed, which still has to be checked.

@@ -1,6 +1,8 @@
 // A017: the gymnasium on the second floor: wall bars, a punching bag, an old rowing machine,
-// and on the far wall the framed photographs of the staff of years gone by.
-
+// and on the far wall the framed photographs of the staff of years gone by. The bag and the
+// machine's rail and seat throw shadows in the light of the two ceiling lamps.
+
+#include <algorithm>
 #include <cmath>
 
 #include "demo/make_pictures/kit/noise.h"
@@ -15,12 +17,73 @@
 // the painted room.
 const Camera kEye{300, 330, 215, 1.5, 0.2};
 const RoomBox kRoom{-3.0, 3.0, 3.4, 8.0};
-// Lamps at depth 3.0 and 6.0 under the ceiling: shadeRoom lights from both, and drawGym draws a
-// fitting and a glow at each.
+// Lamps at depth 3.0 and 6.0 under the ceiling: shadeRoom lights each point from those that reach
+// it, and drawGym draws a fitting and a glow at each.
 const std::vector<Lamp> kLamps = {{{0, 3.3, 3.0}, 1.5}, {{0, 3.3, 6.0}, 1.5}};
 
-// Chooses a base colour by surface and position, then scales it by both lamps' light; the windows
-// return early and stay unlit.
+// What stands in the lamps' light, placed once for both the drawing and the shadows.
+struct Block {
+    Vec3 low, high;
+};
+// The rowing machine's rail and the seat on it.
+const Block kRail{{-1.3, 0.0, 3.8}, {-1.2, 0.12, 5.6}};
+const Block kSeat{{-1.4, 0.12, 4.2}, {-1.1, 0.2, 4.5}};
+// The punching bag, an upright cylinder around (x, z).
+struct Bag {
+    double x, z, bottom, top, radius;
+};
+const Bag kBag{1.4, 3.4, 0.85, 1.95, 0.19};
+
+// A stretch of the straight way from a point to a lamp: 0 at the point, 1 at the lamp.
+struct Span {
+    double from = 0, to = 1;
+    bool empty() const { return to <= from; }
+};
+
+// Cuts the span down to where start + t * way lies between low and high.
+void narrow(Span& span, double start, double way, double low, double high) {
+    if (way == 0) {
+        if (start < low || start > high) span.to = span.from;
+        return;
+    }
+    const double a = (low - start) / way, b = (high - start) / way;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+}
+
+bool blockHides(const Block& block, const Vec3& p, const Vec3& way) {
+    Span span;
+    narrow(span, p.x, way.x, block.low.x, block.high.x);
+    narrow(span, p.y, way.y, block.low.y, block.high.y);
+    narrow(span, p.z, way.z, block.low.z, block.high.z);
+    return !span.empty();
+}
+
+bool bagHides(const Vec3& p, const Vec3& way) {
+    Span span;
+    narrow(span, p.y, way.y, kBag.bottom, kBag.top);
+    if (span.empty()) return false;
+    // Seen from above: where the way, while at the bag's height, comes nearest to its axis.
+    const double dx = kBag.x - p.x, dz = kBag.z - p.z;
+    const double flat = way.x * way.x + way.z * way.z;
+    const double nearest = flat > 0 ? (dx * way.x + dz * way.z) / flat : 0;
+    const double t = std::clamp(nearest, span.from, span.to);
+    return std::hypot(way.x * t - dx, way.z * t - dz) < kBag.radius;
+}
+
+// The lamps whose light reaches `p` past the rowing machine and the bag.
+std::vector<Lamp> lampsReaching(const Vec3& p) {
+    std::vector<Lamp> reaching;
+    for (const Lamp& lamp : kLamps) {
+        const Vec3 way{lamp.at.x - p.x, lamp.at.y - p.y, lamp.at.z - p.z};
+        if (blockHides(kRail, p, way) || blockHides(kSeat, p, way) || bagHides(p, way)) continue;
+        reaching.push_back(lamp);
+    }
+    return reaching;
+}
+
+// Chooses a base colour by surface and position, then scales it by the light of the lamps that
+// reach the point; the windows return early and stay unlit.
 Rgb shadeRoom(const Hit& hit) {
     const Vec3& p = hit.at;
     Rgb albedo;
@@ -56,7 +119,8 @@
         }
         case Surface::Ceiling: albedo = {210, 210, 204}; break;
     }
-    const double light = lampLight(kLamps, p, normalOf(hit.surface), 0.3);
+    // In the shadow of both lamps the ambient 0.3 is left.
+    const double light = lampLight(lampsReaching(p), p, normalOf(hit.surface), 0.3);
     // Red scaled by 0.96 and blue by 1.04 gives a slightly cool light.
     return Rgb{albedo.r * light * 0.96, albedo.g * light, albedo.b * light * 1.04};
 }
@@ -74,13 +138,12 @@
 }
 
 void drawPunchingBag(Canvas& c) {
-    const Point hook = project(kEye, {1.4, kRoom.ceiling, 3.4});
-    const Point top = project(kEye, {1.4, 1.95, 3.4});
-    const Point bottom = project(kEye, {1.4, 0.85, 3.4});
+    const Point hook = project(kEye, {kBag.x, kRoom.ceiling, kBag.z});
+    const Point top = project(kEye, {kBag.x, kBag.top, kBag.z});
+    const Point bottom = project(kEye, {kBag.x, kBag.bottom, kBag.z});
     line(c, hook, top, 1.5, {60, 60, 60});
-    // The bag's 0.19 half-width is scaled by focal over its depth of 3.4, roughly its projected
-    // size.
-    const double r = 0.19 * kEye.focal / 3.4;
+    // The bag's radius is scaled by focal over its depth, roughly its projected size.
+    const double r = kBag.radius * kEye.focal / kBag.z;
     rect(c, top.x - r, top.y, top.x + r, bottom.y, [&](double x, double) {
         return mix(Rgb{150, 40, 36}, Rgb{70, 20, 18}, (x - top.x + r) / (2 * r));
     });
@@ -89,10 +152,8 @@
 }
 
 void drawRowingMachine(Canvas& c) {
-    solidBox(c, kEye, {-1.3, 0.0, 3.8}, {-1.2, 0.12, 5.6},
-             {{70, 70, 74}, {100, 100, 104}, {60, 60, 64}});
-    solidBox(c, kEye, {-1.4, 0.12, 4.2}, {-1.1, 0.2, 4.5},
-             {{40, 40, 44}, {60, 60, 64}, {30, 30, 34}});
+    solidBox(c, kEye, kRail.low, kRail.high, {{70, 70, 74}, {100, 100, 104}, {60, 60, 64}});
+    solidBox(c, kEye, kSeat.low, kSeat.high, {{40, 40, 44}, {60, 60, 64}, {30, 30, 34}});
     const Point wheel = project(kEye, {-1.25, 0.3, 5.55});
     ring(c, wheel.x, wheel.y, 10, 16, Rgb{90, 90, 96});
 }
@@ -125,8 +186,8 @@
 
 }  // namespace
 
-// Back to front: the room, the wall bars and photographs, then the rowing machine and bag in
-// front, the lamps with their glow last, then the vignette.
+// Back to front: the room with the shadows on it, the wall bars and photographs, then the rowing
+// machine and bag in front, the lamps with their glow last, then the vignette.
 Canvas drawGym() {
     Canvas c;
     paintRoom(c, kEye, kRoom, shadeRoom);
